Looking up a CNF variable with inverseLookup costs more than it needs to. The search can fetch two keys per halving step, and the output vector is zeroed before each of its entries is overwritten. The value loop also branches on cube entries that follow no pattern. Reconstruction depends on this lookup, so please make it cheaper while returning the same results for encodings with increasing keys.

Reconstruction calls inverseLookup with an index and a bits vector, probably once per CNF variable, so small costs here multiply. lastAtMost runs twice per lookup, over the rows and then over the cubes of one row. Whenever c is not below key(mid), the present loop also reads key(mid + 1), unless mid is the last index. Each key sits inside a struct that holds vectors, so each read probably touches another cache line.

I want one key read per step. If key(0) is checked first, the search can keep the invariant that key(base) is at most c and the answer lies in [base, base + size). Each step then reads only key(base + half) and shrinks size by half. Take keys 1, 9, 15, 21 and c = 21: the present loop makes five key reads and returns 3, while the new one reads 1, 15 and 21 and also returns 3. For c = 0 both return -1, after two reads today and one read afterwards. The new loop has no early return, so a hit on the first midpoint gets slightly dearer: c = 9 takes three reads instead of two. I accept that, because the worst case improves and the step count depends only on size. Remembering the previous row between calls would suit ascending indices, but it needs state that the signature has no place for.

The second cost is in filling values. assign writes zeros to all size entries, and then the loop stores to every index or ends the process through abnormalExit, which does not return. The zeros are therefore never read. resize gives the same length, and for a reused vector that already has that length it writes nothing. The loop also picks a branch by whether an entry is 2 or a fixed 0 or 1, and that order depends on the data. I validate the range first, which is a predictable test, and then select the value and the shift with conditional expressions that the compiler can probably turn into branch-free code. For univCube 2, 0, 2, 1 with firstIndex 5 and c = 7, the offset is 2, and both versions produce 0, 0, 1, 1.

An entry outside 0 to 2 still ends the process with the same message and kWrongCubeLine, at the same first bad position. An empty range still gives -1, and among equal keys both searches choose the last one. Both searches rely on ordered keys. On unordered keys they could settle on different indices, so it has to be checked that the log reader never builds such a map.

A test should compare lookups with a plain linear scan for several row and cube counts, including one, with c below, equal to, between and above the keys. It should also reuse one values vector across cubes of different sizes, so that a stale entry or a wrong length would show up.

@@ -12,17 +12,16 @@
 // -1 when c lies below the first key.
 template <typename Key>
 int lastAtMost(int size, int c, Key key) {
-    int lo = 0, hi = size - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (c < key(mid))
-            hi = mid - 1;
-        else if (mid == size - 1 || c < key(mid + 1))
-            return mid;
-        else
-            lo = mid + 1;
+    if (size <= 0 || c < key(0)) return -1;
+    // One key read per step: key(base) is at most c, and with increasing keys the
+    // answer stays within [base, base + size).
+    int base = 0;
+    while (size > 1) {
+        int half = size / 2;
+        if (key(base + half) <= c) base += half;
+        size -= half;
     }
-    return -1;
+    return base;
 }
 
 }  // namespace
@@ -42,20 +41,17 @@
     int size = static_cast<int>(row.relevantUniv.size());
     if (row.relevantUnivSize < size) size = row.relevantUnivSize < 0 ? 0 : row.relevantUnivSize;
     if (static_cast<int>(cube.univCube.size()) < size) size = static_cast<int>(cube.univCube.size());
-    values.assign(static_cast<std::size_t>(size), 0);
+    values.resize(static_cast<std::size_t>(size));  // the loop below writes every entry
     // The free positions of the cube take the bits of the offset, the least significant
     // bit going to the first free position.
     unsigned offset = static_cast<unsigned>(c) - static_cast<unsigned>(cube.firstIndex);
     for (int i = 0; i < size; ++i) {
         int v = cube.univCube[i];
-        if (v == 2) {
-            values[i] = static_cast<int>(offset % 2);
-            offset /= 2;
-        } else if (v == 0 || v == 1) {
-            values[i] = v;
-        } else {
+        if (v < 0 || v > 2)
             outcome::abnormalExit("Wrong universal cube found", kWrongCubeLine, "InverseVarMapping");
-        }
+        const bool isFree = v == 2;
+        values[i] = isFree ? static_cast<int>(offset & 1u) : v;
+        offset >>= isFree ? 1 : 0;
     }
     result.exVar = row.exVar;
     result.count = size;
